The game frame benchmark reports numbers for frames that may not be play. It ignores whether the run started within the start-up wait, and it does not notice a run that is lost and reloaded during the five-second warm-up. In both cases the measured frames can include a title screen or a reload, yet the result passes if a run is in play at the end. The benchmark should measure only when the run has started and come through the warm-up in play. Otherwise it should report an error that says which stage failed. The existing error for a run lost while measured should stay.

`GameFrame` has three stages: it waits for the run to start, steps five seconds of warm-up, and then times frames. The `allocs_per_frame` counter only means something if those timed frames are steady play. The present code checks this once, after the loop, by looking at the `GameManager` flags and comparing `loadCount()` with `loadsBefore`. That single check is too late and starts from the wrong moment, so a bad run can pass.

The first hole is the start-up wait. `StepUntil` returns false when its predicate does not hold within the frame limit, here `60 * 30`, which is 1800 frames. The present call drops that result, so a run that has not started simply goes on into the warm-up and the loop. The second hole is that `loadsBefore` is read after `StepSeconds(5)`. A scene load during the warm-up is therefore already part of the baseline, and the comparison at the end cannot see it.

Take a run that starts at frame 2500. The wait gives up at frame 1800, the warm-up takes 300 more frames at the default 60 frames per second, and measuring begins at frame 2100. If the loop lasts long enough, its first 400 frames are not play, yet at the end `gameIsStarted` is true and the load count has not moved, so no error is raised. With the new lines `started` is false at frame 1800, and the benchmark reports that the run did not start and returns before measuring anything.

Now take a run that starts when `loadCount()` is 2 and is lost in the warm-up, with the reload bringing the count to 3. Today `loadsBefore` becomes 3, and the autoplayer probably taps the new run into play. The final comparison is then 3 against 3 and passes, even though some measured frames may belong to the title screen. In the new code `runLoad` is 2 because it is read as soon as the run starts. The check after the warm-up compares 3 with 2 and reports the warm-up as the stage that failed.

The same condition is now needed twice, after the warm-up and after the loop, so I put it in a small function, `StillInPlay`. It asks the same questions as the present check: an instance exists, the game is started, it is not over, no fall is in progress, and the scene has not been replaced. The load count is still needed beside the flags, because a reloaded scene has a new `GameManager` whose flags can look perfectly healthy once its own run has started. Both calls compare with the same `runLoad`, so one baseline covers the warm-up and the measured frames.

I considered checking every frame inside the loop, which would also notice trouble sooner. That puts extra work into the timed region of a benchmark meant to measure `MeasuredFrame` alone, and it gains little: a lost run leaves either a flag set or a higher load count, which the final check sees. Raising the 1800-frame limit would not help either, since the result would still be ignored. The two early checks sit outside the timed loop and cost the measurement nothing.

Returning right after `SkipWithError` is how Google Benchmark expects a benchmark to give up before its loop. It also keeps `frames` from being zero when the counters divide by it, because those lines are never reached on the early paths. The error after the loop keeps its text. The comment on the seed speaks only of the measured frames, so it should now include the warm-up, which has to be play as well.

With seed 2 both benchmarks should behave as before, since the comment says the built-in player plays that level to its end; running them is the check that neither new error fires. The failure paths are easy to exercise by hand: a start-up limit of 0 frames should give the error about starting, and a seed or a longer warm-up that loses the run before measuring should give the warm-up error. What matters in each case is that the message names the right stage and that no timing is reported.

@@ -1,6 +1,7 @@
 // One game frame of a running endless level, headless: the autoplayed ball bouncing along a
 // road of 100 pooled platforms with its tweens and bus listeners live. Heap allocations are
-// counted through the global operator new; steady play must make none.
+// counted through the global operator new; steady play must make none. A run that does not
+// start, or is lost before the measured frames are over, is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -26,30 +27,47 @@
     app.Step();
 }
 
+// Whether the run that started when the scenes' load count was `runLoad` is still being
+// played: not over, not falling, and its scene not replaced by a reload. The count matters
+// because a reloaded scene has a fresh GameManager, whose flags look right once it starts.
+bool StillInPlay(Application& app, int runLoad) {
+    const GameManager* gm = GameManager::instance;
+    return gm && gm->gameIsStarted && !gm->isGameOver && !gm->fallInProgress &&
+           app.world().scenes().loadCount() == runLoad;
+}
+
 void GameFrame(benchmark::State& state, int upgradeLevel) {
     rt::log::SetQuiet(true);
     AppConfig cfg;
     cfg.setPrefs.push_back({"ENDLESS_LEVEL", 8});  // a road of 10 x 8 + 20 = 100 platforms
     cfg.setPrefs.push_back({"UpgradeManager_level", upgradeLevel});
-    // A seed whose level the built-in player plays to its end: the measured frames must all
-    // be play, not a lost run's reload (seed 1 meets a spike it does not dodge at bounce 38).
+    // A seed whose level the built-in player plays to its end: the warm-up and the measured
+    // frames must all be play, not a lost run's reload (seed 1 meets a spike it does not dodge
+    // at bounce 38).
     cfg.seed = 2;
     Application app(cfg);
     app.world().Extension<rt::Input>().AddSource(std::make_unique<Autoplayer>(
         AutoplayMode::Perfect, ContinueChoice::Decline, cfg.seed, 540, 960));
-    app.StepUntil([] { return GameManager::instance && GameManager::instance->gameIsStarted; },
-                  60 * 30);
+    const bool started = app.StepUntil(
+        [] { return GameManager::instance && GameManager::instance->gameIsStarted; }, 60 * 30);
+    if (!started) {
+        state.SkipWithError("the run did not start");
+        return;
+    }
+    // Read before the warm-up, so that a run lost and reloaded during it is noticed too.
+    const int runLoad = app.world().scenes().loadCount();
     app.StepSeconds(5);  // warm-up: pools, tweens and listeners in their steady sizes
-    const int loadsBefore = app.world().scenes().loadCount();
+    if (!StillInPlay(app, runLoad)) {
+        state.SkipWithError("the run did not stay in play during the warm-up");
+        return;
+    }
     const long long before = bench::allocations.load();
     long long frames = 0;
     for (auto _ : state) {
         MeasuredFrame(app);
         ++frames;
     }
-    GameManager* gm = GameManager::instance;
-    if (!gm || !gm->gameIsStarted || gm->isGameOver || gm->fallInProgress ||
-        app.world().scenes().loadCount() != loadsBefore)
+    if (!StillInPlay(app, runLoad))
         state.SkipWithError("the run did not stay in play while measured");
     state.counters["allocs_per_frame"] =
         double(bench::allocations.load() - before) / double(frames);
